The form file tests treat success and message of a `Result` as plain data members, but `Result` offers a boolean conversion and a `message()` accessor, so the suite cannot compile. Make it build again with every present check kept.

The suite should also cover more of what users rely on:
- a refused or failed save harms nothing already on disk
- a saved box and basic setup values survive being read back
- an import clears old counters
- a failed import leaves setup, variables and counters alone
- pictures known to a resolver are imported

Where success is required, a failure should show its message.

The immediate problem is a mismatch of interface. The checks read `result.ok`, `result.message`, `imported.result.ok` and `missing.result.message` as data members. `Result` has no `ok` at all: it has an explicit `operator bool`, a `kind()` and a `message()` function that returns a string reference. An expression such as `saveAsForm(dir / "a.ejf", d).ok` therefore does not compile, and one bad member access takes the whole test program down with it, including checks that have nothing to do with results.

The translation is direct. `EXPECT_FALSE` negates its argument, and `ASSERT_TRUE` constructs an `AssertionResult` from it, so both accept a type whose conversion to bool is explicit. I can pass the `Result` itself and need no cast. The message comparisons only need the call parentheses, and the expected texts "Nothing to save", "Can't open output file" and "Can't open input file" stay as they are.

The alternative is to give `Result` an `ok` member again, but that changes a shared type to suit one suite and brings back a second way of asking the same question. I also leave `kind()` unchecked. The enumeration has `CannotOpen`, `CannotWrite` and `Invalid`, and I can guess which one each failure carries, but the form file interface promises only message texts. A guess does not belong in an expectation.

Where a test needs success before it can go on, I stream `message()` into the assertion. With the bare boolean, a failure says only that the value is false. With the message, a save that fails because of the temporary folder says so at once.

While I am in these lines, I want the file to back up what its names claim. `UnwritablePlaceFailsAndKeepsTheOldFile` checks that a folder called `taken.ejf` is still a folder, but that folder is empty, so the check says nothing about contents. I put `inside.txt` with the text "kept" into it and read that text back after the failed save. For the missing parent I also check that `no` does not exist afterwards, because a failed save has no business creating folders.

The empty label has a similar gap. The present check uses a name that is free, so it proves only that no file appears. The more harmful case is saving an empty label over an existing form. I write "X1,2,5,3,4\r\n" to `old.ejf`, save the empty label there, and expect a false result and the same twelve bytes. A save that truncates the target before looking at the figure list passes the present check if it also deletes the file, but it fails this one.

Next comes the trip from save to import. The longer-file test pins the saved text, and its comment says that `addBox(d, 1, 2, 3, 4, 5)` is written as "X1,2,5,3,4", with the thickness moved to third place. That swap is exactly what a reader can get wrong on its own. I use a box with distinct values, `addBox(saved, 10, 20, 110, 90, 4)`, which by the same rule gives "X10,20,4,110,90". Reading it back should give `x2` 110, `y2` 90 and `thickness` 4, whereas a reader that takes the numbers in plain order gives `x2` 4, `y2` 110 and `thickness` 90. Each of the five fields gets its own check, so a failure names the field that is wrong.

The same test carries three setup values. The saved label has length 300, width 500 and darkness 3, while a fresh `LabelDocument` starts with 200, 384 and 8. If the import ignores one of those lines, the default shows up in the comparison. I do not compare the whole setup, because the neighbouring import test treats `leftMargin` as a field the form never sets, so equality of the complete struct is not something a form promises.

The replacement test fills a variable slot but no counter, although an import is meant to replace counters as well. I define `counters[2]` beforehand and expect it to be undefined afterwards, since the form in that test probably holds no counter definition for it. The comment above the test speaks only of figures and variable slots, so it has to mention counters too.

The failed import currently checks just the number of figures, which is 1. An importer that clears the slots or resets the setup before opening the file slips through as long as it keeps the figure. I copy the document before the call and compare the figure's record, the setup, the variables and the counters with that copy. `LabelSetup` and `Variable` both have `operator==`, so no helper is needed, and a `LabelDocument` can be copied.

Last, `importFormFile` takes a `PictureResolver`, and the cases around it call it without one. `FormReader::nameListResolver` knows names without their data, so it makes a small fixture and needs no hand-built picture block. For `GG5,7,"LOGO"` and `GG50,70,"OTHER"` with only LOGO known, I expect one line read, one skipped, and a single Picture figure at 5, 7 named LOGO. The unequal coordinates make swapped axes visible, and the unknown name guards against a reader that adds a figure for any GG line once a resolver is present.

@@ -20,9 +20,13 @@
     test::TempDir dir;
     LabelDocument d;
     const auto result = saveAsForm(dir / "a.ejf", d);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "Nothing to save");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "Nothing to save");
     EXPECT_FALSE(std::filesystem::exists(dir / "a.ejf"));
+    // A form already saved under the name stays byte for byte as it was.
+    test::writeFile(dir / "old.ejf", "X1,2,5,3,4\r\n");
+    EXPECT_FALSE(saveAsForm(dir / "old.ejf", d));
+    EXPECT_EQ(fileText(dir / "old.ejf"), "X1,2,5,3,4\r\n");
 }
 
 // The old file is 5000 bytes, longer than the new form, so matching the whole text proves no
@@ -33,7 +37,8 @@
     test::writeFile(dir / "a.ejf", std::string(5000, 'z'));
     LabelDocument d;
     test::addBox(d, 1, 2, 3, 4, 5);
-    ASSERT_TRUE(saveAsForm(dir / "a.ejf", d).ok);
+    const auto result = saveAsForm(dir / "a.ejf", d);
+    ASSERT_TRUE(result) << result.message();
     // Traced from the builder call: addBox(d, 1, 2, 3, 4, 5) is written as "X1,2,5,3,4", with its
     // fifth argument placed third. The form ends with an empty line.
     EXPECT_EQ(fileText(dir / "a.ejf"),
@@ -49,11 +54,14 @@
     LabelDocument d;
     test::addBox(d, 1, 2, 3, 4, 5);
     const auto missingFolder = saveAsForm(dir / "no" / "such" / "a.ejf", d);
-    EXPECT_FALSE(missingFolder.ok);
-    EXPECT_EQ(missingFolder.message, "Can't open output file");
+    EXPECT_FALSE(missingFolder);
+    EXPECT_EQ(missingFolder.message(), "Can't open output file");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     // A folder in the way of the name: the save fails and the folder is untouched.
     std::filesystem::create_directory(dir / "taken.ejf");
-    EXPECT_FALSE(saveAsForm(dir / "taken.ejf", d).ok);
+    test::writeFile(dir / "taken.ejf" / "inside.txt", "kept");
+    EXPECT_FALSE(saveAsForm(dir / "taken.ejf", d));
+    EXPECT_EQ(fileText(dir / "taken.ejf" / "inside.txt"), "kept");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.ejf"));
 }
 
@@ -70,8 +78,36 @@
               std::vector<std::string>{"q100"});
 }
 
-// The figures and variable slots the document already had are replaced by the file's content. A
-// setup field that the form never sets, here leftMargin, keeps its earlier value.
+// A saved form read into a fresh label gives back the box and the setup values. The setup values
+// differ from the defaults, so a line that was not applied shows.
+TEST(ImportForm, ReadsBackWhatSaveAsFormWrote) {
+    test::TempDir dir;
+    LabelDocument saved;
+    test::addBox(saved, 10, 20, 110, 90, 4);
+    saved.setup.length = 300;
+    saved.setup.width = 500;
+    saved.setup.darkness = 3;
+    const auto result = saveAsForm(dir / "a.ejf", saved);
+    ASSERT_TRUE(result) << result.message();
+
+    LabelDocument loaded;
+    const FormImport imported = importFormFile(dir / "a.ejf", loaded);
+    ASSERT_TRUE(imported.result) << imported.result.message();
+    ASSERT_EQ(loaded.figures.size(), 1u);
+    ASSERT_EQ(loaded.figures.front().kind, FigureKind::Box);
+    const auto box = BoxRecord::decode(loaded.figures.front().record);
+    EXPECT_EQ(box.x1, 10);
+    EXPECT_EQ(box.y1, 20);
+    EXPECT_EQ(box.x2, 110);
+    EXPECT_EQ(box.y2, 90);
+    EXPECT_EQ(box.thickness, 4);
+    EXPECT_EQ(loaded.setup.length, 300);
+    EXPECT_EQ(loaded.setup.width, 500);
+    EXPECT_EQ(loaded.setup.darkness, 3);
+}
+
+// The figures, variable slots and counters the document already had are replaced by the file's
+// content. A setup field that the form never sets, here leftMargin, keeps its earlier value.
 TEST(ImportForm, ReplacesFiguresAndSlotsKeepsUnsetSetup) {
     test::TempDir dir;
     test::writeFile(dir / "f.ejf",
@@ -80,9 +116,11 @@
     LabelDocument d;
     test::addBox(d, 9, 9, 9, 9, 9);
     d.variables[5] = test::makeSlot(3, 0, ' ', "old");
+    d.counters[2] = test::makeSlot(4, 0, '0', "old");
     d.setup.leftMargin = 33;
     const FormImport imported = importFormFile(dir / "f.ejf", d);
-    ASSERT_TRUE(imported.result.ok);
+    ASSERT_TRUE(imported.result) << imported.result.message();
+    EXPECT_FALSE(d.counters[2].isDefined());
     EXPECT_EQ(imported.linesRead, 7);  // V, D, S, ZB, Q, q, LO
     EXPECT_EQ(imported.linesSkipped, 4);  // R, I, GG without picture data, XX
     ASSERT_EQ(d.figures.size(), 1u);
@@ -98,10 +136,35 @@
 
     // A file that cannot be opened fails with a message and leaves the figures from the earlier
     // import in place.
+    const LabelDocument before = d;
     const FormImport missing = importFormFile(dir / "none.ejf", d);
-    EXPECT_FALSE(missing.result.ok);
-    EXPECT_EQ(missing.result.message, "Can't open input file");
-    EXPECT_EQ(d.figures.size(), 1u);
+    EXPECT_FALSE(missing.result);
+    EXPECT_EQ(missing.result.message(), "Can't open input file");
+    ASSERT_EQ(d.figures.size(), 1u);
+    EXPECT_EQ(d.figures.front().record, before.figures.begin()->record);
+    // The rest of the document is as it was too.
+    EXPECT_EQ(d.setup, before.setup);
+    EXPECT_EQ(d.variables, before.variables);
+    EXPECT_EQ(d.counters, before.counters);
+}
+
+// A GG line whose picture the resolver knows becomes a Picture figure, even without the picture's
+// data; a name the resolver does not know adds nothing.
+TEST(ImportForm, TakesPicturesTheResolverKnows) {
+    test::TempDir dir;
+    test::writeFile(dir / "g.ejf", "GG5,7,\"LOGO\"\r\nGG50,70,\"OTHER\"\r\n");
+    LabelDocument d;
+    const FormImport imported =
+        importFormFile(dir / "g.ejf", d, FormReader::nameListResolver({"LOGO"}));
+    ASSERT_TRUE(imported.result) << imported.result.message();
+    EXPECT_EQ(imported.linesRead, 1);
+    EXPECT_EQ(imported.linesSkipped, 1);
+    ASSERT_EQ(d.figures.size(), 1u);
+    ASSERT_EQ(d.figures.front().kind, FigureKind::Picture);
+    const auto picture = PictureRecord::decode(d.figures.front().record);
+    EXPECT_EQ(picture.x, 5);
+    EXPECT_EQ(picture.y, 7);
+    EXPECT_EQ(picture.name, "LOGO");
 }
 
 }  // namespace
